When a repair run of the connection databases gets through, its closing message says too little and can be wrong. It claims success for all listed users, even if a user's database was skipped because its key could not be opened. For a mended database it names only the kept original, not how much was recovered. The closing message should count skipped users out of the success claim and list them by name. For each mended database it should also state how many records were carried over and whether tables were only partly readable. Runs without such events should read as before.

The closing message is the last thing a user reads after a completed repair, and it decides whether he trusts his data again. At present it is built from two facts only: rowCount, the number of listed users, and keptAside, the list of damaged originals that were preserved. Both facts are correct in themselves, but the sentence made from them says more than the run has established. It also leaves out figures that are already available at the point where each repair returns.

The first problem is the success claim. For a rowCount above zero the text always says that the repair of the databases "aller" rowCount users was probably successful. The loop, however, has a branch that shows a warning, states that this database "wurde nicht geprüft", and then continues with the next entry. Nothing records that this happened. By the time the closing text is put together, a skipped user can no longer be told apart from one whose database was examined.

With three listed users, one of whose keys does not open, the present code therefore shows the warning and afterwards "Die Reparatur der Verbindungsdatenbanken aller 3 Benutzer war vermutlich erfolgreich!". The two messages contradict each other, and the later one is the one that stays in mind. With the new code the first line of the closing message reads "Die Reparatur der Verbindungsdatenbanken war bei 2 von 3 Benutzern vermutlich erfolgreich!", and the name of the third user appears further down in the same message.

The second problem lies in repairOne. It receives a db::RepairReport, checks repaired and takes over keptAside, but ignores rowsCopied and damagedTables. The latter counts the tables whose reading stopped at a damaged page, so a value above zero means that records may be missing although the repair as a whole went through. That is exactly what somebody needs to know before he decides whether to fall back on a backup, and today he is not told.

As an example I take a report with rowsCopied 1480 and damagedTables 1. The present code puts just the name of the preserved original into the list. The new code puts the same name there, followed on the next line by "(1480 Datensätze wurden übernommen; 1 Tabelle war nur teilweise lesbar, dort können Datensätze fehlen)". With damagedTables 0 the part after the semicolon is absent, so a full recovery does not raise doubts.

To carry the skipped users to the end of the run I add a list notChecked next to keptAside. It has to be declared before the try block for the same reason as its neighbour: the message is composed after that block has ended. The branch without a key appends the display name before it continues. I prefer a list of names to a plain counter because the size gives the count anyway, and the names are what the user needs in order to act.

For the recovery figures the obvious way would be to return the report from repairOne or to collect the reports in a vector. Either would change the signature of a member function that is declared in the header, which is more than this change deserves. The QStringList parameter already leads into the closing message and nowhere else in repairOne, so an entry can consist of the name and its detail line, separated by CR. The final join with CR then gives the right layout without further work.

The wording goes into two small functions in the anonymous namespace, successLine and rescuedText. Both depend only on their arguments, and the second has to deal with German number forms. One record gives "1 Datensatz wurde übernommen", while zero or several give the plural, and one damaged table is told apart from several in the same way. Keeping these distinctions out of repairAll leaves the composition of the message readable as a sequence of parts.

Texts that are right today should stay exactly as they are. When no user is skipped, successLine gets 0 as its second argument and returns the present sentence with "aller". The singular wording for an empty user list is not affected, because without entries no name can get into notChecked. If nothing was mended and nobody was skipped, neither list is appended, and the message is the same as before, character for character.

I considered turning the closing box into a warning, or returning something other than RepairEnd::Done, when a user was skipped. The skipped user has already had a warning of his own, and the tests compare the result with Done, Failed and Refused, so a changed result would be a change of contract. The callers in the forms and in the program do not use the result anyway; for them the message is the whole report. I therefore leave the kind of box and the result alone and correct what the text says.

The list of skipped users also has to be worded with care. It gives the reason, that the key could not be opened, and does not claim anything about the state of those files, since the run has not looked at them with their key. The scope is the message of a run that completes. A run that ends with a database error once the repair has begun goes through reportFailure and returns Failed before this text is built, and its messages remain what they are.

A test should pin down four things with the scripted message service. A run with a user whose key does not open should end with Done, and its last message should contain "bei 2 von 3 Benutzern" and that user's name, but not "aller 3". A run with all keys available should still say "aller 3 Benutzer". After a real repair the last message should contain the preserved name and the number of records. Finally, a run over sound databases should show neither list. The singular and plural forms can be covered by databases with one record and with several, provided that the engine's own tables do not count as rows, which still has to be checked.

@@ -4,9 +4,10 @@
  * refuses if it is. The repair unlocks the Administrator through the user database, mends his
  * database first and then goes through the listed users, each with the key that belongs to that
  * entry; a database error in that second stage ends the run and leads to reportFailure, which
- * moves the file aside. The two resets work on the settings store alone, ask for confirmation and
- * sync before they return true. The remaining functions supply message texts, some of which the
- * forms show.
+ * moves the file aside. A run that gets through closes with a message that says what each repair
+ * rescued and whose database was skipped for want of its key. The two resets work on the settings
+ * store alone, ask for confirmation and sync before they return true. The remaining functions
+ * supply message texts, some of which the forms show.
  */
 #include "Maintenance.h"
 
@@ -34,6 +35,38 @@
 // Only joins the two parts and does not look at the disk: "D:/Daten" and "D:/Daten/" both give
 // "D:/Daten/Vantrel530.mdb".
 QString databaseIn(const QString& folder) { return QDir(folder).filePath(kFileName); }
+
+// First line of the closing message when users are listed. Three users whose keys all opened give
+// "aller 3 Benutzer"; if the key of one of them did not open, the line says "bei 2 von 3
+// Benutzern", so that it claims no success for a database that was skipped.
+QString successLine(int rowCount, int notChecked)
+{
+    if (notChecked == 0)
+        return QStringLiteral("Die Reparatur der Verbindungsdatenbanken aller ") + QString::number(rowCount)
+            + QStringLiteral(" Benutzer war vermutlich erfolgreich!");
+    return QStringLiteral("Die Reparatur der Verbindungsdatenbanken war bei ")
+        + QString::number(rowCount - notChecked) + QStringLiteral(" von ") + QString::number(rowCount)
+        + QStringLiteral(" Benutzern vermutlich erfolgreich!");
+}
+
+// One line on what a repair carried into the new file, for the list in the closing message. A
+// table whose reading stopped early is mentioned because records may be missing from it although
+// the repair as a whole went through.
+QString rescuedText(const db::RepairReport& report)
+{
+    QString text = QStringLiteral("(");
+    if (report.rowsCopied == 1)
+        text += QStringLiteral("1 Datensatz wurde übernommen");
+    else
+        text += QString::number(report.rowsCopied) + QStringLiteral(" Datensätze wurden übernommen");
+    if (report.damagedTables == 1)
+        text += QStringLiteral("; 1 Tabelle war nur teilweise lesbar, dort können Datensätze fehlen");
+    else if (report.damagedTables > 1)
+        text += QStringLiteral("; ") + QString::number(report.damagedTables)
+            + QStringLiteral(" Tabellen waren nur teilweise lesbar, dort können Datensätze fehlen");
+    text += QLatin1Char(')');
+    return text;
+}
 
 // A repair that cannot go on; the text is the message to show (empty: no message).
 struct Stop {
@@ -131,6 +164,9 @@
     QString user = QStringLiteral("Standard");
     QString folder = administratorFolder();
     QStringList keptAside;
+    // Display names of the users whose key did not open. Like keptAside it is needed after the try
+    // block, for the closing message.
+    QStringList notChecked;
     try {
         // The Administrator's database comes first and does not depend on the user list, so it is
         // handled even if the list turns out empty or cannot be read. If the list has an entry for
@@ -160,6 +196,8 @@
                                        + QStringLiteral("' konnte nicht geöffnet werden. Diese Verbindungsdatenbank "
                                                         "wurde nicht geprüft."),
                                    kTitle);
+                // Remembered so that the closing message does not count this user as a success.
+                notChecked << user;
                 continue;
             }
             repairOne(folder, *key, keptAside);
@@ -175,11 +213,10 @@
     users.reset();
 
     QString text;
-    // With three listed users the text speaks of "aller 3 Benutzer"; with an empty list only the
-    // Administrator's database was handled, and the singular wording is used.
+    // With listed users the first line depends on how many of them were skipped; with an empty list
+    // only the Administrator's database was handled, and the singular wording is used.
     if (rowCount > 0)
-        text = QStringLiteral("Die Reparatur der Verbindungsdatenbanken aller ") + QString::number(rowCount)
-            + QStringLiteral(" Benutzer war vermutlich erfolgreich!") + CR
+        text = successLine(rowCount, int(notChecked.size())) + CR
             + QStringLiteral("Bitte starten Sie nun Vantrel und prüfen Sie, ob beim Programmstart immer noch "
                              "Fehlermeldungen ausgegeben werden. Wenn nicht, sind Ihre Verbindungsdatenbanken "
                              "erfolgreich wiederhergestellt worden.");
@@ -189,10 +226,15 @@
                              "Fehlermeldungen ausgegeben werden. Wenn nicht, ist Ihre Verbindungsdatenbank "
                              "erfolgreich wiederhergestellt worden.");
     // Filled only by repairs that actually took place, so a run that mended nothing shows no list.
-    // Each name gets a line of its own.
+    // Each name gets a line of its own, followed by a line on what was rescued from that file.
     if (!keptAside.isEmpty())
         text += CR + CR + QStringLiteral("Die beschädigten Originaldateien wurden unverändert aufbewahrt:") + CR
             + keptAside.join(CR);
+    // Each of these users has had a warning already; the names are repeated here so that the last
+    // message of the run gives the whole result.
+    if (!notChecked.isEmpty())
+        text += CR + CR + QStringLiteral("Nicht geprüft, weil der Schlüssel nicht geöffnet werden konnte:") + CR
+            + notChecked.join(CR);
     m_messages.information(text, kTitle);
     return RepairEnd::Done;
 }
@@ -208,10 +250,11 @@
     if (!QFileInfo::exists(path))
         return;
     // keptAside gains an entry only when the report says that a repair was made; otherwise the
-    // list stays as it was and the closing message does not mention this folder.
+    // list stays as it was and the closing message does not mention this folder. The entry is
+    // ready for display: the name of the original and, on a second line, what was rescued.
     const db::RepairReport report = db::repairDatabase(path, key);
     if (report.repaired)
-        keptAside << report.keptAside;
+        keptAside << report.keptAside + CR + rescuedText(report);
 }
 
 // Shows two messages with the renaming between them: the first says which database failed, the
